The link buttons in the notice window can disagree with the notice shown. If a refresh brings a link count outside the accepted range, the new text appears, but the first button keeps the previous notice's title and id, so a click answers the wrong notice. If the count is larger than the number of links actually read, blank buttons appear and send id 0. A failure while buttons are being made also leaves unfinished ones behind. Please offer only links that the current notice carries, and none when its links are refused. Return values should stay as they are.

Both initNotice and refreshNotice put the text into the box first and then end in showLinks. When showLinks refuses the links, the text is therefore already in the box. That order is intended, because the class's header says that a refused link count leaves the text shown without links. The weakness is that nothing in the present code makes the "without links" part true for the first button.

In refreshNotice, the loop removes the buttons from kFirstLink + 1 upwards and deliberately leaves the one tagged kFirstLink for reuse. This is fine as long as showLinks reaches its last loop, which gives that button a new title, id and selector. showLinks has earlier exits, though: a count above kMaxLinks, a missing kLinkImage and a button that cannot be made. After any of them, the first button still has whatever the previous notice gave it.

Take an open window whose first link has the id 7, and a refresh with a linkCount of 9. Today the text is replaced, the buttons from tag 3 upwards go, and showLinks returns false because 9 is greater than 8. The button with tag 2 keeps the old title, the content 7 and onClickLink, so a click sends 7 back under the new text. With the change the result is still false, but button 2 is hidden, has no title, holds 0 and no longer calls the controller.

The second problem is the count itself. The notice structure documents linkCount as the value the server wrote, which may disagree with the links it sent, and entries that were not read keep their default values. With a linkCount of 3 and a single link of id 12, the last loop fills tags 2, 3 and 4. Tags 3 and 4 get an empty title and the id 0, yet they are wired to onClickLink like the real one. A count of 0 with no link read does the same to button 2. After the change, button 2 offers id 12 while 3 and 4 are hidden and unwired, and a count of 0 without a link offers nothing.

I define a blank link as one with the id 0 and no title, which is exactly the default state. A link with a title but the id 0, or with an id but no title, still counts as real and stays on offer as it does today. The same applies to a count of 0 when a first link was nevertheless read: the existing code shows links[0] in that case, and I keep that.

For blank entries I hide the button instead of skipping its creation. The removal scan stops at the first missing tag, so it depends on the numbering having no gaps. If a blank entry ever stood between two real ones, skipping it would break the numbering, and a later refresh would leave the buttons behind the gap in place. Hiding keeps the tags as they are now, and real links keep the tags they would have had anyway.

Hiding alone may not be enough, because whether an invisible button still receives touches depends on the touch dispatch, which I would have to check. So withdrawing a button also calls clearSelectorForTarget with the controller, which means that no click reaches onClickLink in either case. The title goes through setTitle with null, which the button documents as removing the picture. The id has to be overwritten with a zero, because setScriptContent ignores null data and would keep the old bytes.

The clean-up belongs at the start of showLinks, once the window is known and before the count is tested. Clearing in refreshNotice alone would cover a refresh, but a new window with a refused count would still show the untouched first button from its layout. Validating the notice before changing the text is the other option, but it would keep the old text on screen or need a separate path, and the header promises the new text even on a refusal. With the clean-up in showLinks, the loop in refreshNotice becomes redundant and can go. The clean-up then works on getWindow(), whereas refreshNotice looks the window up on the scene. Those are probably the same object, since links were already added to getWindow() during a refresh.

One exit needs a second clean-up. If WyButton::button() returns null partway, the buttons added before it have neither a title nor a selector. With a count of 3 and a failure at tag 4, button 3 stays behind as an empty shape today. Calling the same helper before returning false removes it, and the scan finds it because the tags made so far are consecutive.

Since the first button can now be hidden, filling it must also make it visible again. Otherwise a window that once showed a notice without links would hide the first link of the next one. The last loop therefore sets visibility for each real link before it writes the title and id. The comment that says the first button is filled for a count of 0 needs adjusting, and the file's opening comment should mention the withdrawal.

A test should refresh a window holding id 7 with a count of 9, and again with a count of -1, and expect false, the new text and a hidden button 2 that sends nothing. It should show a count of 3 with one link and expect only button 2 to be visible. It should also go from a notice without links to one with two, and expect buttons 2 and 3 to be visible with their own ids. A count of 0 with a link present should still offer that link.

@@ -1,9 +1,10 @@
 /*
  * Fills the notice window with a text and its link buttons, and sends a link's id to the server on
  * a click. initNotice builds the window from its layout, refreshNotice reuses the one on the
- * running scene, and both end in showLinks. The id travels as the button's script content, which
- * onClickLink reads back. Putting the controller on the current navigation stack is a separate
- * step, done by show.
+ * running scene, and both end in showLinks. That withdraws the links of the notice before and then
+ * offers those of the new one, so links it refuses leave the text without any. The id travels as
+ * the button's script content, which onClickLink reads back. Putting the controller on the current
+ * navigation stack is a separate step, done by show.
  */
 #include "Update/NoticeUpdateController.h"
 
@@ -30,6 +31,35 @@
                   : nullptr;
 }
 
+WyEngine::WyButton* linkButtonOf(WyEngine::WyWindow* window, int tag) {
+    return dynamic_cast<WyEngine::WyButton*>(window->getChildByTag(tag));
+}
+
+// A link that was never read still has its default values: no title, and 0 as the id.
+bool isBlank(const _strNoticeLink_& link) {
+    const char* title = link.text.getData();
+    return link.id == 0 && (!title || !*title);
+}
+
+// Takes a link button off offer: hidden, without the target's click selector, and with no title or
+// id left from an earlier notice. The id is overwritten because null content would keep the old one.
+void withdrawLink(WyEngine::WyButton* button, scene2d::Ref* target) {
+    const int32_t noId = 0;
+    button->setIsVisible(false);
+    button->clearSelectorForTarget(target);
+    button->setTitle(nullptr);
+    button->setScriptContent(&noId, sizeof noId);
+}
+
+// Leaves the window without a link on offer. The button tagged kFirstLink stays for reuse and the
+// added ones go. The scan ends at the first missing tag, so it relies on showLinks numbering them
+// without gaps.
+void clearLinks(WyEngine::WyWindow* window, scene2d::Ref* target) {
+    const int first = NoticeUpdateController::kFirstLink;
+    for (int tag = first + 1; window->getChildByTag(tag); ++tag) window->removeChildByTag(tag, true);
+    if (WyEngine::WyButton* button = linkButtonOf(window, first)) withdrawLink(button, target);
+}
+
 }  // namespace
 
 bool NoticeUpdateController::initNotice(_strNotice_ notice) {
@@ -51,26 +81,30 @@
     WyEngine::WyTextBox* box = textBoxOf(window);
     if (!box) return false;
     box->clear();
-    // The button tagged kFirstLink stays for reuse and the added ones go. The scan ends at the
-    // first missing tag, so it relies on showLinks numbering them without gaps.
-    for (int tag = kFirstLink + 1; window->getChildByTag(tag); ++tag) window->removeChildByTag(tag, true);
     box->addLine(notice.text.getData(), kWhite);
     return showLinks(notice);
 }
 
 bool NoticeUpdateController::showLinks(const _strNotice_& notice) {
     WyEngine::WyWindow* window = getWindow();
+    if (!window) return false;
+    // Comes before every refusal below, so that no link of an earlier notice is left on offer.
+    clearLinks(window, this);
     // A negative count turns into a huge unsigned one, for example -1 into 4294967295, so the
     // single test against kMaxLinks refuses it too.
     const uint32_t count = static_cast<uint32_t>(notice.linkCount);
-    if (!window || count > _strNotice_::kMaxLinks) return false;
+    if (count > _strNotice_::kMaxLinks) return false;
     if (!resourceImage(kLinkImage)) return false;
     const int n = static_cast<int>(count);
     // Tags run up to n + 1, so for n = 3 the last is 4. The button tagged kFirstLink is not made
     // here but looked up below.
     for (int tag = kFirstLink + 1; tag <= n + 1; ++tag) {
         WyEngine::WyButton* button = WyEngine::WyButton::button();
-        if (!button) return false;
+        if (!button) {
+            // The buttons added so far have no title and no id yet, so they go again.
+            clearLinks(window, this);
+            return false;
+        }
         button->setTag(tag);
         button->setAnchorPoint(scene2d::Point(0, 0));
         // Tag 3 sits at kLinkTop and each later tag kLinkStep lower, so tag 5 is at kLinkTop - 2 *
@@ -79,13 +113,20 @@
         button->setBackgroundImage(resourceImagePath(kLinkImage).getData());
         window->addChild(button);
     }
-    // With no link or one, just the kFirstLink button is filled. For a count of 0 it takes
-    // links[0], which holds its default values if no link was read.
+    // With no link or one, just the kFirstLink button is considered. For a count of 0 it takes
+    // links[0], which is blank if no link was read.
     const int last = n < 2 ? kFirstLink : n + 1;
     for (int tag = kFirstLink; tag <= last; ++tag) {
-        auto* button = dynamic_cast<WyEngine::WyButton*>(window->getChildByTag(tag));
+        WyEngine::WyButton* button = linkButtonOf(window, tag);
         if (!button) continue;
         const _strNoticeLink_& link = notice.links[tag - kFirstLink];
+        // The count may exceed the links that were read. The button of a blank one is hidden and
+        // not left out, which keeps the tags without gaps for clearLinks.
+        if (isBlank(link)) {
+            withdrawLink(button, this);
+            continue;
+        }
+        button->setIsVisible(true);
         button->setTitle(link.text.getData(), "Arial", float(gFontSizeMake(15)), kWhite);
         button->setScriptContent(&link.id, sizeof link.id);
         button->setSelectorOnButtonClicked(this, S2D_NODEFN(NoticeUpdateController::onClickLink));
